The rule for reaching a physical slave, which is to take the hold on the slave list, refuse if it is not held, look the slave up and refuse if there is none, is written twice: once for the procedure commands and once in identifydevice. The procedure command externals must also keep the hold in a local of their own, and only a comment asks for that. Please give this rule one home that also ties the slave's validity to the hold. Results, exceptions and the order of calls to the bus master must stay as they are for the PLC.

Four externals need a physical slave: identifydevice, executeprocedurecommand, executeprocedurecommandasync and readprocedurecommandasyncstatus. Each builds a PhysicalSlaveHold from master_->getPhysicalSlaveContainer() in its body. The three procedure command externals then pass that hold to serviceChannelOf, which checks isHeld(), calls getPhysicalSlave and returns the slave's service channel. identifydevice needs the slave itself and not its channel, so it cannot use serviceChannelOf and repeats the check, the lookup and both refusals inline.

Counting both copies, the same exception with the same text, "no physical slave at the address", is thrown in four places. Two of them answer a hold that was not obtained, and two answer an address without a slave. All four have to agree, because the exception type is what the catch tables distinguish. If someone changes the refusal in serviceChannelOf, for instance by giving the unheld list its own exception, nothing reminds them that identifydevice has its own version.

The second weakness is about lifetime. serviceChannelOf returns a reference into a slave that is good only while the caller's hold lives, and its comment explains that each caller therefore keeps the hold in a local. The signature does not enforce that. A caller that passed a temporary PhysicalSlaveHold would compile, since the parameter is a const reference, and the channel would outlive the hold by the time it was used. The three present callers do it correctly, but each has to know the rule.

I want one object that owns both things: the hold and the slave found under it. I call it HeldSlave and give it the bus master and the topological address. Its constructor takes the hold, performs the lookup and throws if there is no slave to offer. Its operator-> then reaches the slave, so identifydevice can call identifyDevice and the procedure commands can call getServiceChannelFacade() through the same object.

The smaller alternative is to split serviceChannelOf into a slave lookup and a channel step, and let identifydevice call the first one. That removes the repeated throws, but every body still creates a hold and passes it along, so the rule about lifetime remains a comment. Another option is a function template that takes a lambda and runs it under the hold. It would be safe, but these bodies are already lambdas given to P::run, and a second level of nesting makes short code harder to read.

Member order matters in the new class. hold_ is declared before slave_, so it is initialised first and the lookup runs with the hold already requested. If the lookup throws, the constructor does not complete, but hold_ is already constructed and is destroyed during unwinding, just as the local is today. I also delete the copy operations, because a copied slave pointer beside a single hold would bring the old problem back.

The two refusals collapse into one. The slave pointer is the result of getPhysicalSlave when hold.isHeld() is true and null otherwise, and a null pointer throws SercosPhysicalSlaveException_NoSlaveAtIndex with the present text. The conditional operator evaluates only the chosen branch, so without the hold neither addressOf nor getPhysicalSlave is called. That matches the early throw in the present code, where the list is not consulted while it may be changing.

Take topological address 7 with the list held and no slave there. Today executeprocedurecommandasync calls serviceChannelOf, getPhysicalSlave returns null, the exception is thrown, and ProcedureCatches writes NoSlaveForProcedure, which is -11. With HeldSlave, the constructor gets the same null and throws the same exception to the same table, so the result is again -11. For identifydevice, the same address goes to GenericCatches before and after, and the PLC reads -399 as it does now.

Now take address 3 while the list is being rebuilt, so that isHeld() returns false. Today readprocedurecommandasyncstatus throws before any lookup and the PLC gets -11. Under the new class the pointer is null without a lookup, and the answer is -11 again. When address 3 holds a slave and the hold succeeds, the status comes from getCurrentProcedureCommandStatus() on that slave's channel and passes through NonBlockingTranslation, exactly as before.

How long the hold lasts must not change either. In each body the HeldSlave is a named local in the place where the hold stood, so it lives until the body returns. For executeprocedurecommand this covers the whole synchronous wait, and the Timeout is still built before it, so an invalid timeout is refused before the slave is looked up. Calling the command directly on getServiceChannelFacade() also keeps the order, because the language evaluates the object expression before the IDN argument.

One comment has to move. The old helper states that the PLC reads -11 both for a list being rebuilt and for an empty address. That is true for the procedure commands, but the shared class also serves identifydevice, whose table writes another code. I therefore put the fact about the rebuilt list at ProcedureCatches, where the code is chosen, and the class comment says only that both cases throw the same exception. The comments in the bodies about how long the hold lasts remain correct as they stand.

No output of any external changes, so the existing tests should keep their expectations. If I add cases, they should pin what this design could break: with an unobtainable hold, identifydevice and a procedure command give their present codes and getPhysicalSlave is not called; with an empty address, the hold is released after the refusal; and during a synchronous command the hold is still in place when executeProcedureCommandSync runs. How a test makes the hold fail depends on PhysicalSlaveHold, which still has to be checked.

@@ -80,8 +80,9 @@
 constexpr auto IdnCatches =
     P::catchTable(P::on<Sercos::Master::SercosPhysicalSlaveException_NoSlaveAtIndex>(P::fixed(NoSlaveForIdn)),
                   P::onAnything(P::fixed(Generic)));
-// Two kinds of missing slave are kept apart: -11 when the bus has none at the address, -2 when a
-// device has none connected. The rest reads -8000.
+// Two kinds of missing slave are kept apart: -11 when the bus has none at the address, which a
+// slave list being rebuilt counts as too, and -2 when a device has none connected. The rest reads
+// -8000.
 constexpr auto ProcedureCatches = P::catchTable(
     P::on<Sercos::Master::SercosPhysicalSlaveException_NoSlaveAtIndex>(P::fixed(NoSlaveForProcedure)),
     P::on<DeviceAPI::DeviceApiException_NoPhysicalSlaveConnected>(P::fixed(-2)),
@@ -152,26 +153,38 @@
     return *task;
 }
 
-// The slave's channel while the caller holds the slave list; none while it is rebuilt.
-Sercos::Master::ServiceChannelFacadeIf& serviceChannelOf(const Sercos::Master::PhysicalSlaveHold& hold,
-                                                        Sercos::Master::SercosMasterFacadeIf& master,
-                                                        std::uint16_t topologicalAddress)
-{
-    // Without the hold the list may be changing, so the slave is not even looked up. Both refusals
-    // throw the same exception, so the PLC reads one code, -11, for a list being rebuilt and for
-    // an empty address.
-    if (!hold.isHeld()) {
-        throw Sercos::Master::SercosPhysicalSlaveException_NoSlaveAtIndex("no physical slave at the address");
+// A physical slave together with the hold on the slave list that keeps it valid. The slave, and
+// any reference it hands out, is good only while this object lives.
+class HeldSlave {
+public:
+    HeldSlave(Sercos::Master::SercosMasterFacadeIf& master, std::uint16_t topologicalAddress)
+        : hold_(master.getPhysicalSlaveContainer()), slave_(lookUp(hold_, master, topologicalAddress))
+    {
     }
-    Sercos::Master::SercosPhysicalSlaveCompleteIf* const slave = master.getPhysicalSlave(addressOf(topologicalAddress));
-    if (slave == nullptr) {
-        throw Sercos::Master::SercosPhysicalSlaveException_NoSlaveAtIndex("no physical slave at the address");
+    HeldSlave(const HeldSlave&) = delete;
+    HeldSlave& operator=(const HeldSlave&) = delete;
+
+    Sercos::Master::SercosPhysicalSlaveCompleteIf* operator->() const noexcept { return slave_; }
+
+private:
+    static Sercos::Master::SercosPhysicalSlaveCompleteIf* lookUp(const Sercos::Master::PhysicalSlaveHold& hold,
+                                                                 Sercos::Master::SercosMasterFacadeIf& master,
+                                                                 std::uint16_t topologicalAddress)
+    {
+        // Without the hold the list may be changing, so the slave is not even looked up. A list
+        // being rebuilt and an empty address throw the same exception.
+        Sercos::Master::SercosPhysicalSlaveCompleteIf* const slave =
+            hold.isHeld() ? master.getPhysicalSlave(addressOf(topologicalAddress)) : nullptr;
+        if (slave == nullptr) {
+            throw Sercos::Master::SercosPhysicalSlaveException_NoSlaveAtIndex("no physical slave at the address");
+        }
+        return slave;
     }
-    // The reference leads into the slave and is good only while the caller's hold lives. That is
-    // why each caller keeps the hold in a local of its own body and does not leave it to this
-    // function.
-    return slave->getServiceChannelFacade();
-}
+
+    // Declared before the slave, because the lookup needs the hold.
+    const Sercos::Master::PhysicalSlaveHold hold_;
+    Sercos::Master::SercosPhysicalSlaveCompleteIf* const slave_;
+};
 
 // The start time of a phase, asked for once: seconds to the first word, nanoseconds to the
 // second. Not recorded yet: both words stay 0 and the call succeeds.
@@ -456,14 +469,7 @@
     P::run<P::NoScope>(GenericRule, master_, method, p, GenericCatches, [this](R& r) {
         // Kept until the body ends, so the slave cannot go away between the lookup and the call
         // that uses it.
-        const Sercos::Master::PhysicalSlaveHold hold(master_->getPhysicalSlaveContainer());
-        if (!hold.isHeld()) {
-            throw Sercos::Master::SercosPhysicalSlaveException_NoSlaveAtIndex("no physical slave at the address");
-        }
-        Sercos::Master::SercosPhysicalSlaveCompleteIf* const slave = master_->getPhysicalSlave(addressOf(r.topologicalAddress));
-        if (slave == nullptr) {
-            throw Sercos::Master::SercosPhysicalSlaveException_NoSlaveAtIndex("no physical slave at the address");
-        }
+        const HeldSlave slave(*master_, r.topologicalAddress);
         // Any value other than 0 switches the identification on.
         slave->identifyDevice(r.on != 0);
         return Ok;
@@ -632,11 +638,11 @@
         const Util::Timeout<unsigned int> timeout(r.timeout);
         // The hold spans the whole synchronous wait, so the channel stays valid until the command
         // has ended or timed out.
-        const Sercos::Master::PhysicalSlaveHold hold(master_->getPhysicalSlaveContainer());
-        Sercos::Master::ServiceChannelFacadeIf& channel = serviceChannelOf(hold, *master_, r.topologicalAddress);
+        const HeldSlave slave(*master_, r.topologicalAddress);
         // Waiting calls have a translation table of their own; the asynchronous start and its
         // status query share the other one.
-        return translated(BlockingTranslation, channel.executeProcedureCommandSync(Sercos::IDN(r.idn), timeout));
+        return translated(BlockingTranslation,
+                          slave->getServiceChannelFacade().executeProcedureCommandSync(Sercos::IDN(r.idn), timeout));
     });
 }
 
@@ -647,10 +653,11 @@
     P::run<P::NoScope>(ProcedureRule, master_, method, p, ProcedureCatches, [this](R& r) {
         // Here the hold covers just the start: it is released when the body returns, while the
         // command may still be running.
-        const Sercos::Master::PhysicalSlaveHold hold(master_->getPhysicalSlaveContainer());
-        Sercos::Master::ServiceChannelFacadeIf& channel = serviceChannelOf(hold, *master_, r.topologicalAddress);
+        const HeldSlave slave(*master_, r.topologicalAddress);
         // No request handle goes back: the PLC polls the slave's current command.
-        return translated(NonBlockingTranslation, channel.executeProcedureCommandAsyncUnfetched(Sercos::IDN(r.idn)).first);
+        return translated(
+            NonBlockingTranslation,
+            slave->getServiceChannelFacade().executeProcedureCommandAsyncUnfetched(Sercos::IDN(r.idn)).first);
     });
 }
 
@@ -660,12 +667,11 @@
     using R = tagfc_readprocedurecommandasyncstatus_struct;
     static constexpr P::Method<R> method{"readprocedurecommandasyncstatus", &R::result};
     P::run<P::NoScope>(ProcedureRule, master_, method, p, ProcedureCatches, [this](R& r) {
-        const Sercos::Master::PhysicalSlaveHold hold(master_->getPhysicalSlaveContainer());
-        Sercos::Master::ServiceChannelFacadeIf& channel = serviceChannelOf(hold, *master_, r.topologicalAddress);
+        const HeldSlave slave(*master_, r.topologicalAddress);
         // Without a request handle, the address is all that identifies the command, so a program
         // that starts a second command on a slave reads that one's status from then on. The shared
         // table gives start and query the same codes.
-        return translated(NonBlockingTranslation, channel.getCurrentProcedureCommandStatus());
+        return translated(NonBlockingTranslation, slave->getServiceChannelFacade().getCurrentProcedureCommandStatus());
     });
 }
 
